Fix the word cutting of texts that carry their accents as separate combining marks. Today createWords() treats such a mark as a delimiter. An "e" followed by U+0301 therefore ends the word, the mark becomes a word of its own, and the remaining letters start another word. The same title with a precomposed "é" stays whole, so two spellings that look alike give different word lists. A combining mark that follows a letter should stay in that letter's word. Marks after a number, after a delimiter or at the start of a text should remain single delimiter words, as should a mark standing alone.

idWordCharClass() knows three results: 1 for the letter categories, 2 for the number categories and 0 for everything else. The mark categories of Unicode, Mark_NonSpacing, Mark_SpacingCombining and Mark_Enclosing, have no case of their own, so they fall into the default and get 0. In createWords() class 0 means delimiter: the open run is flushed, the code point becomes a word, and runStart moves behind it. An accent written as a separate code point therefore cuts a word exactly as a dash or a space does.

Take "noe" followed by U+0308 and "l". The present loop flushes "noe" at the mark, appends the mark as a word, and leaves "l" to form a new run, which makes three words. With the precomposed "ë" the same text is one letter run and hence one word. Decomposed text is ordinary input, for example in file names from systems that store them that way. Scripts that write vowels as spacing marks suffer more, because their words break at each such vowel sign. The identification compares and annotates words, so these splits probably cost it matches.

I give marks a class of their own, 3, and let createWords() decide by context. If the class is 3, the open run is a letter run and index is greater than runStart, the mark simply lengthens the run: only index advances, and runStart and runClass stay as they are. For the example above the run then covers all five code points and gives one word. Several marks in a row work the same way, since each of them finds the same open run.

The index > runStart test matters because runClass alone does not say that a run is open. A delimiter leaves runClass untouched, so in "a-" followed by U+0301 the value is still 1 when the mark arrives, although the dash has just set runStart to the mark's own index. Without the test the mark would open a letter run that does not start with a letter. With the test it goes through the delimiter branch and becomes a single word, as it does today.

I considered returning class 1 for marks outright, which would be a smaller change. It would make a lone mark regular in determineType(), and it would let a mark after a digit open a letter run. I also considered composing the text first, but then the words would no longer add up to the text they were cut from, which the declaration of createWords() promises, and many base and mark pairs have no composed form anyway.

Numbers deserve a separate decision. In "7" followed by U+20E3, the enclosing keycap, the present code gives the word "7" and the mark as a delimiter. If marks joined number runs too, the word would hold a digit plus a mark and would no longer be a plain number for whatever reads track numbers or years. So I join marks to letter runs only, and this input gives the same two words before and after.

determineType() needs care because it tests for class 0. Once marks return 3, a word made of one mark would fall through to regularType, so the general test has to accept class 3 as well. I put the rule that classes 0 and 3 are delimiters into one small helper and use it in both places, so that the cutting and the typing cannot drift apart. A letter with its mark is longer than one code point and stays regular through the existing size check. The dash test still comes first.

Callers notice fewer words for decomposed text, and therefore different word positions. IdSection, IdString and IdVersionSignalPhrase all cut through createWords(), so phrases and strings change in step. characterData() callers still get the base letter of a joined word. A test should pin down "noe" with U+0308 and "l" as one regular word, two marks on one letter, and the keycap case as two words. It should also cover a mark at the start of a text and one after a dash, both as single delimiter words, and check in each case that the words joined together equal the input.

@@ -1,8 +1,9 @@
 /*
  * Cuts a text into words and gives each word its type. createWords() makes one pass over the code
- * points and groups neighbours of one character class, while the constructor and setStringData()
- * run determineType() so that the type follows the text. The lookups of string and audio file go
- * through the parent section and give null for a word without one.
+ * points and groups neighbours of one character class; a combining mark stays with the letters
+ * before it. The constructor and setStringData() run determineType() so that the type follows the
+ * text. The lookups of string and audio file go through the parent section and give null for a
+ * word without one.
  */
 #include "app/identification/IdWord.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// 1 letter, 2 number, 0 anything else.
+// 1 letter, 2 number, 3 combining mark, 0 anything else.
 int idWordCharClass(uint codePoint)
 {
     switch (QChar::category(codePoint)) {
@@ -29,9 +30,20 @@
     case QChar::Number_Letter:
     case QChar::Number_Other:
         return 2;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return 3;
     default:
         return 0;
     }
+}
+
+// Whether a code point of this class is a delimiter when it makes up a word alone. A mark is one
+// too: without a letter before it there is no word that it could belong to.
+bool isDelimiterClass(int charClass)
+{
+    return charClass == 0 || charClass == 3;
 }
 
 } // namespace
@@ -60,10 +72,17 @@
         int units = 1;
         const uint codePoint = StringIterator::decodeAt(text, index, &units);
         const int charClass = idWordCharClass(codePoint);
+        // A mark after a letter is part of that letter, as in "e" with U+0301, and only lengthens
+        // the open run. The run must not be empty, because runClass still says letters after the
+        // dash of "a-". Marks do not join numbers, so that a number word holds nothing else.
+        if (charClass == 3 && runClass == 1 && index > runStart) {
+            index += units;
+            continue;
+        }
         // A delimiter leaves runClass as it was. In "ab-12" the dash flushes "ab" and becomes a
         // word itself; then "1" differs from the letter class, flushes an empty run and opens
         // "12".
-        if (charClass == 0) {
+        if (isDelimiterClass(charClass)) {
             flushRun(index);
             words.append(new IdWord(text.mid(index, units), parent));
             runStart = index + units;
@@ -101,10 +120,11 @@
     // stays regular, as does an empty one.
     if (units != _stringData.size())
         return;
-    // Tested before the general case, because a dash also has character class 0.
+    // Tested before the general case, because a dash also has character class 0. The general case
+    // takes in a combining mark that stands alone.
     if (QChar::category(codePoint) == QChar::Punctuation_Dash)
         _wordType = dashType;
-    else if (idWordCharClass(codePoint) == 0)
+    else if (isDelimiterClass(idWordCharClass(codePoint)))
         _wordType = delimiterType;
 }
 
